With colouring by line (`AutoSyntaxType` 2), a line just typed can stay uncoloured. Page Down or Ctrl+End moves the caret off the line, and the key release forgets it. Switching to another document window also loses it, and the next click there can colour the same line number in the wrong document.

The line left behind should be coloured when such a key moves the caret to another line, and when the active editor loses the focus. A newly activated window should start from its own caret line. A remembered line that the text no longer has should be skipped.

Colouring by line depends on one process-wide number, `mGlobal::LastLine`, which is the line whose colouring is still outstanding. A line gets coloured only if something acts on that number before it is overwritten. At present `OnEditorKeyUp` overwrites it on every non-arrow key release in mode 2, without comparing it with the caret's line. Its comment says that a later key-down or click colours the line once the caret leaves it, but that cannot happen if the very key that moved the caret also replaces the record.

Take a user who types on line 5, so that `LastLine` is 5, and then presses Page Down and lands on line 25. Under the present code the release simply stores 25, and nothing is left that remembers line 5. With the new code the release sees that 25 differs from 5, calls `RealTimeHiLite(w, 0, 5)` and only then stores 25. If the user types another letter on line 5 instead, both numbers are 5, so nothing is coloured and the record stays the same, as it does today.

I could extend the key-down handling with Page Up, Page Down, Home and End. That needs a list of every key and shortcut that can move the caret, and the list would always lag behind the editor. Comparing lines on release asks the question that matters, namely whether the caret is somewhere else now. It is also the comparison that `OnEditorMouseUp` already makes for a plain click, so keyboard and mouse follow the same rule. The cost is that a line which key-down has probably already coloured, such as the one left by Return, may be coloured a second time. That is redundant but harmless.

The second cause is that the number says nothing about which document it belongs to. `OnWindowActivated` updates the tab, the title and the bindings, but leaves `LastLine` alone. Suppose line 5 is outstanding in one window and the user clicks line 20 of another. `OnEditorMouseUp` finds that 20 differs from 5 and colours line 5 of the window that was clicked, while the line that was typed stays plain. Recording the activated window's own caret line during activation stops a foreign number from being used there.

Doing that alone would discard the outstanding line of the window being left, so it has to be coloured earlier. `OnEditorFocus` is told when an editor loses the focus and already receives the window, although it ignores that parameter today. Qt probably delivers the focus loss before the new subwindow is reported as activated, and at that moment `LastLine` still belongs to the old editor. I do not want to rely on that order blindly, so the colouring runs only while `w` is still `ActiveWindow()`. If activation came first, the number already belongs to another window and is left alone. Remembering the owner's tag in a second variable would also work, but it adds state that must be kept right when documents close.

Focus is also lost to other parts of the frame or to a dialog. The outstanding line is then coloured a little earlier than before, which only changes when it appears. The focus-loss path checks that the document record is valid and not closed, the same test that `OnWindowActivated` makes, because a window may lose the focus while its document is going away.

A recorded line can also disappear. If line 40 is recorded and a deletion leaves 10 lines, the present click handler still passes 40 to `RealTimeHiLite`. Whether that function tolerates such a number still has to be checked, so a small helper compares the line with `LineCount()`. The key release, the click and the focus loss all use it. A release or click that skips the missing line still records the new one.

A test should type on one line in mode 2, send Page Down, and expect the first line to be coloured and `LastLine` to hold the new caret line. Another should switch between two windows and expect the typed line to be coloured in the first, with `LastLine` equal to the second's caret line. A third should shorten the text below the recorded line and then click, expecting only the record to change. A click that ends with a selection still colours and records nothing, because that condition stays as it is.

@@ -19,6 +19,17 @@
 
 namespace varkel {
 
+namespace {
+
+// Whether the text of w still has this line: a line recorded in mGlobal::LastLine may have been
+// deleted since.
+bool HasLine(const fEdit *w, int line)
+{
+    return line >= 0 && line < w->rtfEdit->LineCount();
+}
+
+} // namespace
+
 void fMain::OnWindowActivated(fEdit *w)
 {
     // A window whose tag no longer names a live, open document record is ignored, so the tab bar,
@@ -32,6 +43,9 @@
         tabOpenFiles->setCurrentIndex(tab);
     DisplayCharPos(w);
     SetEditStates();
+    // The recorded line belongs to the window that was active before; from here on it is this
+    // window's caret line, so that no line of this text is taken for one of the other's.
+    mGlobal::LastLine = w->rtfEdit->GetLineFromChar(w->rtfEdit->SelStart());
     CheckWindowMenuItem();
     setWindowTitle(QStringLiteral("Varkel [") + QString::fromStdString(m_docs[w->Tag()].Path) + QStringLiteral("]"));
     RefreshDocumentBindings(w);
@@ -100,12 +114,17 @@
     } else {
         if (mGlobal::AutoRefresh)
             RefreshDocumentBindings(w);
-        // Mode 1 colours on every other key; mode 2 only records the caret's line, so that a later
-        // key-down or click can colour that line once the caret leaves it.
-        if (mGlobal::AutoSyntaxType == 1)
+        // Mode 1 colours on every other key. Mode 2 colours the recorded line when the caret is no
+        // longer on it (after Page Down or Ctrl+End, for example), then records the caret's line,
+        // so that a later key or click can colour that one once the caret leaves it.
+        if (mGlobal::AutoSyntaxType == 1) {
             RealTimeHiLite(w, 0);
-        else if (mGlobal::AutoSyntaxType == 2)
-            mGlobal::LastLine = w->rtfEdit->GetLineFromChar(w->rtfEdit->SelStart());
+        } else if (mGlobal::AutoSyntaxType == 2) {
+            const int line = w->rtfEdit->GetLineFromChar(w->rtfEdit->SelStart());
+            if (line != mGlobal::LastLine && HasLine(w, mGlobal::LastLine))
+                RealTimeHiLite(w, 0, mGlobal::LastLine);
+            mGlobal::LastLine = line;
+        }
     }
     // Every key release, arrow or not, refreshes the lock lights and the edit states.
     UpdateLockLEDs();
@@ -125,20 +144,30 @@
     if (mGlobal::AutoSyntaxType == 2 && e->SelLength() == 0) {
         const int line = e->GetLineFromChar(e->SelStart());
         if (line != mGlobal::LastLine) {
-            RealTimeHiLite(w, 0, mGlobal::LastLine);
+            // A recorded line that the text no longer has is skipped.
+            if (HasLine(w, mGlobal::LastLine))
+                RealTimeHiLite(w, 0, mGlobal::LastLine);
             mGlobal::LastLine = line;
         }
     }
 }
 
-void fMain::OnEditorFocus(fEdit *, bool gotFocus)
+void fMain::OnEditorFocus(fEdit *w, bool gotFocus)
 {
     if (gotFocus && m_panel)
         m_panel->ReleaseMouseButtons();
-    if (gotFocus)
+    if (gotFocus) {
         SetEditStates();
-    else
-        mGlobal::InsertTarget = "EDITBOX";
+        return;
+    }
+    mGlobal::InsertTarget = "EDITBOX";
+    // Colouring by line: the recorded line is coloured now, because activating another window
+    // replaces the record. Once another window is active, the record is no longer this one's.
+    if (mGlobal::AutoSyntaxType != 2 || !w || w != ActiveWindow())
+        return;
+    const int d = w->Tag();
+    if (m_docs.IsValid(d) && !m_docs[d].Closed && HasLine(w, mGlobal::LastLine))
+        RealTimeHiLite(w, 0, mGlobal::LastLine);
 }
 
 void fMain::ToggleWordWrap()
